The profile tests repeat avoidable work inside their loops: the rejection test asks the library for the same defaults for every bad value, and the earlier-record-size test inspects its guard area one byte at a time. Make both loops cheaper while keeping every check as strict.

In SetNamesTheFirstInvalidFieldAndChangesNothing, each entry of bad_fields zeroes a VelmoraProfile and calls velmora_profile_defaults on it before spoiling one value. The case with two bad fields then does the same once more. The starting record is the same each time, so a table of N entries costs N + 1 library calls where one is enough. In EarlierRecordSizesAreReadAndWrittenNoFurther, untouched() walks the bytes after size through buffer[i], one comparison and one vector index at a time, which is slow in an unoptimised build. Neither cost is large, but the first grows with every bad value added to the table and the second with every field added to the record.

I fetch the defaults once, after in_force has been accepted, and start each p as a copy of that record. Fetching them at that point matters, because the defaults are then still requested while a different profile is in force, as they are today. Calling velmora_set_profile and velmora_get_profile less often would save more, but those calls are what the test checks, so they stay in the loop. Spoiling one shared record and restoring it would avoid the copy, but a missed restore could carry one bad value into the next entry, and a plain struct copy is cheap.

For the guard, I keep one vector filled with 0xA5 and copy it into buffer for each size, so untouched() becomes a single memcmp of the two tails. The compared range still starts at size and ends at buffer.size(). It is never empty, because sizes not below sizeof(VelmoraProfile) are skipped and 16 extra bytes follow the record. By the fields in the header the record is 216 bytes, so for size 128 the buffer has 232 bytes and the check covers 104 of them. If byte 130 became 0, the present loop returns false at i = 130, and memcmp returns a nonzero value, so the result is false as well. If all 104 bytes are still 0xA5, both forms return true.

The results the rejection test expects do not change either. With beam_miss_limit at 0 and range_sigma_m at nan, the record differs from the defaults in the same two fields whether it is filled by the library or copied, so velmora_set_profile must still return 3. The per-entry checks on bad.field and on the profile in force keep their inputs. No new include is needed, since memcmp and vector are already used in these tests.

@@ -183,10 +183,12 @@
   VelmoraProfile in_force{};
   velmora_profile_for_radar(&in_force, 20.0, 0.005, 1.0);
   ASSERT_EQ(velmora_set_profile(&in_force), 0);
+  // Fetched once, with another profile in force; every case spoils its own copy.
+  VelmoraProfile defaults{};
+  velmora_profile_defaults(&defaults);
   for (const BadField& bad : bad_fields) {
     SCOPED_TRACE(testing::Message() << "field " << bad.field);
-    VelmoraProfile p{};
-    velmora_profile_defaults(&p);
+    VelmoraProfile p = defaults;
     bad.spoil(p);
     EXPECT_EQ(velmora_set_profile(&p), bad.field);
     VelmoraProfile current{};
@@ -194,8 +196,7 @@
     EXPECT_EQ(std::memcmp(&current, &in_force, sizeof current), 0);
   }
   // Two bad fields: the first in record order is named.
-  VelmoraProfile p{};
-  velmora_profile_defaults(&p);
+  VelmoraProfile p = defaults;
   p.beam_miss_limit = 0;
   p.range_sigma_m = nan;
   EXPECT_EQ(velmora_set_profile(&p), 3);
@@ -211,17 +212,16 @@
     velmora_profile_defaults(&d);
     return d;
   }();
+  // What every buffer starts as, and what its guard is compared with in one call.
+  const std::vector<unsigned char> pristine(sizeof(VelmoraProfile) + 16, 0xA5);
   for (std::uint32_t size : earlier_sizes) {
     if (size >= sizeof(VelmoraProfile)) continue;
     SCOPED_TRACE(testing::Message() << "size " << size);
     // The host's record, then a guard the library must never touch.
-    std::vector<unsigned char> buffer(sizeof(VelmoraProfile) + 16, 0xA5);
+    std::vector<unsigned char> buffer = pristine;
     auto* host = reinterpret_cast<VelmoraProfile*>(buffer.data());
     const auto untouched = [&] {
-      for (std::size_t i = size; i < buffer.size(); ++i) {
-        if (buffer[i] != 0xA5) return false;
-      }
-      return true;
+      return std::memcmp(buffer.data() + size, pristine.data() + size, buffer.size() - size) == 0;
     };
     std::memcpy(buffer.data(), &size, sizeof size);
     velmora_profile_for_radar(host, 20.0, 0.005, 1.0);
